When a sphere sweep is given a gathered list of bodies, only the moving part of the sweep uses that list. The check for bodies the sphere already touches at its start still searches the whole world, both Bullet's tree and the grid of kept-still volumes. Callers gather a list so that many queries in one area stay cheap, so this first step undoes part of the gain. A sweep over a list should find its starting overlaps among the listed bodies, by the same touching rules, filters and order as now. Sweeps without a list and sphere overlaps should return what they return today.

`sweepSphere` takes an optional list of bodies, and its own comment admits that the list narrows only the sweep. The search for starting overlaps goes through `touchingSphere`, which receives the `Impl`, the sphere, the centre and the trigger choice, but no list. It therefore cannot do anything except search the world, whatever the caller has gathered beforehand.

That search has two parts. `contactTest` sends the probe's box through Bullet's broadphase and runs the contact algorithm on the candidates it finds. After that, `impl.kept->within` looks up the same box in the grid of kept-still volumes, and each volume that passes the filter goes to `contactPairTest`. Both parts run on every call, even when `bodies` already holds the candidates.

A query region passes its gathered bodies to this function when they cover the query, and null otherwise. The reason for having a region is to make many queries in one place without going back to the world each time. A sweep that still makes one full world search loses part of that benefit, so the list has to reach the overlap step as well.

The simplest idea is to call `contactPairTest` on every listed body and let the shapes decide. I reject it for two reasons. It runs the costly shape test on bodies far from the start of a long sweep. It could also, in principle, accept a body within the touch slop whose box does not meet the sphere's box, which the world search would never have offered as a candidate. I want the same answer as the world search, so the list needs the same box test first.

The file already has the right box for that test. `searchBox` returns the leaf volume for a body in Bullet's tree and the proxy's box for a kept-still one, and its comment says that the leaf may be padded for movement. Comparing this box with the probe's box through `TestAabbAgainstAabb2` gives the choice of candidates that the broadphase makes. That comparison counts boxes that merely share a face as meeting, so a body exactly on the border is not lost.

`searchBox` is defined after `touchingSphere`, so the new code cannot call it where it stands. I could declare it ahead and leave it in place, but a separate declaration for one small helper in an unnamed namespace is clutter. I move it up unchanged, just before its first user. The path test that follows its old position can still call it, because it now comes earlier in the file.

The loop over the bodies becomes a helper, `touchThrough`. For each body it tests the box, then asks the callback's `needsCollision`, then calls `contactPairTest`. The filter has to be asked by hand because `contactPairTest` does not ask it, and the present grid loop makes the same call for the same reason. With it, a trigger in the list is still turned away when `includeTriggers` is false.

In `touchingSphere` the two cases are then easy to read. With a list, only `touchThrough` over the list runs. Without one, `contactTest` runs first and `touchThrough` handles what `within` returns. The grid volumes get a second box test on that route, which is redundant but cheap, and it should accept everything `within` has just returned, since `within` selects by the same boxes. In exchange, one loop serves both cases.

Take a sphere of radius 0.5 starting at (0, 1, 0), with a list of twelve bodies. Its box runs from (-0.5, 0.5, -0.5) to (0.5, 1.5, 0.5). Today the world's broadphase and the grid are both searched with that box, and the twelve bodies play no part in this step. With the new code there are twelve box comparisons and no world search. A listed wall whose box spans 3 to 4 on x is rejected at once, because 3 is greater than 0.5. A listed floor whose top is at y = 0.5 passes the box test, goes to the contact test, and is found at a distance of about 0.

A near miss shows why the probe's box must not be widened. Suppose a wall's face is at x = 0.503, so the gap to the sphere is 0.003. That is within `kTouchSlop`, which is 0.005, so the contact counts if the wall becomes a candidate at all. Whether it does depends on its search box, which is probably widened by Bullet's contact margin and so reaches the sphere's box. The list and the world search read the same box for that wall, so they agree either way. Widening the probe's box in `touchThrough` alone could make them differ.

The order of the results does not depend on the order of the list. `touchingSphere` still sorts what the callback has found by serial and brings repeats together afterwards, so a list in any order gives the same start hits as the world search. A body touched at several points also still ends up as one entry.

One consequence has to be stated. A list that omits a body touching the sphere at its start no longer reports that body, whereas the world search used to find it regardless. I write this requirement into the comment above `sweepSphere`. The moving part of the sweep starts from the same sphere, so it already needs those bodies in its list. I still have to check that the region's decision on whether its list covers a query includes the whole sphere at the start, even for a sweep of no length.

`overlapSphere` has no list to offer, so it passes null and keeps searching the world after `flushDirty`. The world path of `sweepSphere` passes on its own null pointer in the same way. Pending changes need no new handling: `sweepSphere` flushes them only when `bodies` is null, and a caller with a list vouches that none are pending. No public signature changes, since `touchingSphere` is private to this file.

A test should gather a region around a sphere that touches an ordinary volume, a kept-still volume and a trigger, then compare the region's sweep with the world's sweep. Objects, order and the zero distances should match, with triggers both included and left out. A second case should start the sphere just clear of a wall, once inside the slop and once beyond it, and expect equal answers from both. A third should sweep with a zero direction, so that only the starting overlaps come back.

@@ -110,34 +110,6 @@
     std::vector<const PhysicsBody*> found;
 };
 
-/// Bodies touching a sphere, each once, in registration order: those in Bullet's tree, then
-/// the kept-still ones in the grid, each tested as Bullet's own contact test does.
-std::vector<const PhysicsBody*> touchingSphere(PhysicsWorld::Impl& impl, btSphereShape& sphere, Vec3 center,
-                                               bool includeTriggers) {
-    // The probe lives on the stack and is never added to the world. Pending changes are not
-    // flushed here: callers do that first, or pass a list from a region that has none pending.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    Touching cb(&probe, includeTriggers);
-    impl.world->contactTest(&probe, cb);
-    btVector3 lo, hi;
-    // contactTest works out the probe's box for itself, but the grid has to be given one.
-    sphere.getAabb(probe.getWorldTransform(), lo, hi);
-    std::vector<const PhysicsBody*> kept;
-    impl.kept->within(lo, hi, kept);
-    // Unlike contactTest, contactPairTest does not ask the callback's filter, so the trigger and
-    // group checks are made by hand here.
-    for (const PhysicsBody* k : kept)
-        if (cb.needsCollision(k->co->getBroadphaseHandle())) impl.world->contactPairTest(&probe, k->co.get(), cb);
-    auto& f = cb.found;
-    // Sorting by serial brings repeats of one body side by side, which std::unique needs, and also
-    // gives the promised order.
-    std::sort(f.begin(), f.end(), [](const PhysicsBody* a, const PhysicsBody* b) { return a->serial < b->serial; });
-    f.erase(std::unique(f.begin(), f.end()), f.end());
-    return f;
-}
-
 /// The box a body is searched by: its leaf's in Bullet's tree, or its box in the grid.
 bool searchBox(const PhysicsBody& b, btVector3& lo, btVector3& hi) {
     const btBroadphaseProxy* proxy = b.co->getBroadphaseHandle();
@@ -156,6 +128,57 @@
     lo = leaf->volume.Mins();
     hi = leaf->volume.Maxs();
     return true;
+}
+
+/// Bullet's contact test of a probe whose own box is lo..hi, over the given bodies only.
+void touchThrough(const std::vector<const PhysicsBody*>& bodies, btCollisionWorld& world, btCollisionObject& probe,
+                  const btVector3& lo, const btVector3& hi, Touching& cb) {
+    for (const PhysicsBody* body : bodies) {
+        // The world's search offers only bodies whose boxes meet the probe's. The same choice is
+        // made here, with no allowance for the slop, so that both searches find the same bodies.
+        btVector3 bodyLo, bodyHi;
+        if (!searchBox(*body, bodyLo, bodyHi)) continue;
+        if (!TestAabbAgainstAabb2(bodyLo, bodyHi, lo, hi)) continue;
+        // Unlike contactTest, contactPairTest does not ask the callback's filter, so the trigger
+        // and group checks are made by hand here.
+        btCollisionObject* co = body->co.get();
+        if (!cb.needsCollision(co->getBroadphaseHandle())) continue;
+        world.contactPairTest(&probe, co, cb);
+    }
+}
+
+/// Bodies touching a sphere, each once, in registration order, each tested as Bullet's own
+/// contact test does. Searches the whole world when `bodies` is null: Bullet's tree, then the
+/// kept-still volumes in the grid. Otherwise searches just that list, which must then hold
+/// every body whose box meets the sphere's.
+std::vector<const PhysicsBody*> touchingSphere(PhysicsWorld::Impl& impl, const std::vector<const PhysicsBody*>* bodies,
+                                               btSphereShape& sphere, Vec3 center, bool includeTriggers) {
+    // The probe lives on the stack and is never added to the world. Pending changes are not
+    // flushed here: callers do that first, or pass a list from a region that has none pending.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
+    Touching cb(&probe, includeTriggers);
+    btVector3 lo, hi;
+    // contactTest works out the probe's box for itself, but the grid and the search over given
+    // bodies have to be handed one.
+    sphere.getAabb(probe.getWorldTransform(), lo, hi);
+    if (bodies) {
+        // A list holds kept-still volumes beside the others, so neither the tree nor the grid is
+        // searched.
+        touchThrough(*bodies, *impl.world, probe, lo, hi, cb);
+    } else {
+        impl.world->contactTest(&probe, cb);
+        std::vector<const PhysicsBody*> kept;
+        impl.kept->within(lo, hi, kept);
+        touchThrough(kept, *impl.world, probe, lo, hi, cb);
+    }
+    auto& f = cb.found;
+    // Sorting by serial brings repeats of one body side by side, which std::unique needs, and also
+    // gives the promised order.
+    std::sort(f.begin(), f.end(), [](const PhysicsBody* a, const PhysicsBody* b) { return a->serial < b->serial; });
+    f.erase(std::unique(f.begin(), f.end()), f.end());
+    return f;
 }
 
 /// The test the world's own search makes at each leaf of its tree, for one path from
@@ -285,6 +308,9 @@
 
 // Joins two searches: bodies touching the sphere where it starts, reported at distance 0, and
 // bodies met on the way. With no usable direction or length, just the first part is returned.
+// Both search the whole world when `bodies` is null, otherwise just that list, which must then
+// hold every body the sphere could touch at its start or reach on its way: one left out of the
+// list is not reported, even if the sphere starts inside it.
 std::vector<RaycastHit> sweepSphere(PhysicsWorld::Impl& impl, const std::vector<const PhysicsBody*>* bodies,
                                     Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                     bool includeTriggers) {
@@ -294,8 +320,9 @@
     if (!bodies) impl.flushDirty();
     btSphereShape sphere(std::max(radius, 1e-4f));
     const Vec3 d = normalizedOrZero(direction);
-    // Searches the world even when a list is given; the list narrows only the sweep below.
-    const std::vector<const PhysicsBody*> start = touchingSphere(impl, sphere, origin, includeTriggers);
+    // A given list narrows this search as it does the sweep below, so a query over a list never
+    // goes back to the world.
+    const std::vector<const PhysicsBody*> start = touchingSphere(impl, bodies, sphere, origin, includeTriggers);
     // An overlap has no single point of entry, so the sphere's centre stands for the point and the
     // reversed direction for the normal, which is zero if there is no direction.
     for (const PhysicsBody* b : start) out.push_back({b->object, b->owner, origin, -d, 0.0f});
@@ -339,7 +366,8 @@
     if (!finite(center) || !(radius >= 0.0f) || !std::isfinite(radius)) return out;
     impl_->flushDirty();
     btSphereShape sphere(std::max(radius, 1e-4f));
-    std::vector<const PhysicsBody*> found = touchingSphere(*impl_, sphere, center, includeTriggers);
+    // No list: an overlap asked of the world itself searches all of it.
+    std::vector<const PhysicsBody*> found = touchingSphere(*impl_, nullptr, sphere, center, includeTriggers);
     // Brings the volumes of one object together, so comparing with the last entry is enough to
     // drop repeats: bodies of objects A, B, A become A, A, B and yield A, B.
     std::stable_sort(found.begin(), found.end(),
